The failure tests of the verified copy disturb it in only two ways: the source ends early, or the sync of the partial fails. Nothing there checks a source read that fails outright, source bytes that change after the source has been proved, or another program's file that appears under the final name while the copy is running. Please cover these three cases for the copy, and the last one for the candidate export too. A refused copy must leave no partial and must not touch the other program's file, and the next try must succeed.

FailingCalls is the fake environment that the failure test of the verified copy installs. Today it has two switches, shortRead and failSync. With shortRead on, a read at an offset above 0 returns 0 once partialFolder holds something. With failSync on, every sync made through the Env fails with EIO. Each other call goes to the system.

That leaves three moments of the copy untested. A read of the source can return -1 instead of 0. The bytes can differ from the ones that were proved a moment before. Another program can also create a file under the final name after the copy has begun. The contract of copyVerifiedFile says that it never replaces an existing name, that it throws on any failure and that it removes the partial each time, so all three outcomes are already promised and only the checks are missing.

The third case matters most to a user, because a mistake there destroys a file that is not ours. A test that plants the conflicting file before the copy starts cannot reach it, since a check made at the start is enough to pass such a test. The file has to appear late, when the partial is already written and the install is the next thing that can go wrong.

The sync of the partial is a good moment for that. The comment on KillAtFileSync says that at this point the partial is full and not yet verified or installed. A file written from the sync hook therefore appears before the install, without threads, sleeps or a second process. I considered faking the no-replace rename, but that would only show how the copy reacts to an invented errno. A real file under the real name lets the test look at what is left on disk.

For the reads I replace the boolean with a small enum, SourceRead, whose values are Real, Ended, Failed and Changed. Three separate booleans would allow combinations that mean nothing, such as a read that both ends and fails. The existing short-read check keeps its exact message and moves to SourceRead::Ended. The sync switch stays a boolean, because it still has only two states.

Here is an example with the partial in place and a read of the source at offset 65536. Under the present lines shortRead makes that read return 0, and with the switch off it goes to the system; there is no third possibility. Under the new lines Ended still gives 0, while Failed gives -1 with errno EIO. Changed performs the real read and then flips the lowest bit of the first byte, so 0x41 arrives as 0x40. A read at offset 0 is real in all of these cases, as it is today.

The changed byte needs some care. The copy probably reads the partial back to verify it, and that read may go through the same hook. If the hook flipped the same bit there as well, the two flips would cancel out and a wrong file would look right. For this reason the hook disturbs only descriptors that are not a copy's partial, which copyPartial decides from the name behind the descriptor. A verification by digest then sees the wrong byte whether it hashes what was written or what is on disk.

The condition on the folder stays, but it moves into a member function named partialThere. It still has to handle two states: before the first copy the folder is missing, so is_empty reports an error, and after a failed try the folder exists but is empty. Both must count as "no partial yet". Otherwise the proof of the source would be disturbed, and the test would exercise an earlier step than the one it is named after.

The sync hook becomes more selective for a related reason. An export renders before it copies, and the render syncs its own file. If the fake acted on every sync, failSync would stop an export during the render. With the copyPartial check, a sync of a descriptor named kick.wav goes to the system, while one whose name starts with .tarq-incoming- gets EIO when failSync is set. Under the present lines both would get EIO.

This selectivity also removes a duplicate. The sync test of the export builds its own FakeEnv with a lambda that makes the same distinction, so it can use FailingCalls with failSync set. Its exact message, its lastError check and its empty listing remain as they are. The helper copyPartial has to move above FailingCalls, since it is defined further down today, and KillAtFileSync goes on using it from there.

The new cases check only that the copy refuses, meaning that the error text is not empty. I do not write an exact message for the failed read, the changed bytes or the late conflict, because the contract promises a throw and not a wording at those points. The state on disk is what these tests should pin down: an empty folder after a disturbed read, and exactly one file, with the other program's bytes, after a late conflict.

In the direct copy, the late file has the same length as the source and differs only in its last byte. A comparison of sizes alone would take it for the finished copy, so this content is stricter than a short text. I compare the content with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure. A late file that is identical to the source is a different question, as adopting it would be reasonable, and I leave it out of these cases.

For the export, the name of the final file has to be known before the export runs. Rendering the candidate first gives it, because the exported copy takes the file name of the durable render. The test then expects the thrown text to equal lastError, which is how SampleFoundry treats a failure of exportCandidate. It removes the other file afterwards and expects a normal export at the same path with the render's digest.

Each new test ends with a successful copy or export against the real system. This shows that a refused try leaves nothing behind that blocks the next one, and it also proves that the setup was valid and that the refusal came from the disturbance. The read test compares the stat line of the source before and after the two disturbed tries as well, since the changed byte exists only in the buffer and the file itself must stay as it was. The only new include is cstddef, for the std::byte used in the flip.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,29 +18,48 @@
 
 using tarq::foundry::copyVerifiedFile;
 
-// Fails one chosen call; everything else goes to the system.
+// A hook is given only a descriptor, so the file is recognised by the name behind it.
+bool copyPartial(int fd) { return fs::path(descriptorPath(fd)).filename().string().starts_with(".tarq-incoming-"); }
+
+// What the reads of the source give once the copy has begun its partial.
+enum class SourceRead { Real, Ended, Failed, Changed };
+
+// Disturbs one chosen step of the copy; everything else goes to the system.
 struct FailingCalls : FakeEnv {
-    // The two switches start off, so a fresh FailingCalls passes each read and sync on; a test
-    // turns on one at a time to fail one step.
-    bool shortRead = false;
+    // A fresh FailingCalls passes each read and sync on; a test sets one disturbance at a time.
+    SourceRead sourceRead = SourceRead::Real;
     bool failSync = false;
-    fs::path partialFolder; // the file "ends" once a partial is there
+    // Unless empty, the name under which another program's file appears while the partial is
+    // synced: after the copy has begun and before it installs anything.
+    fs::path rival;
+    std::string rivalBytes;
+    fs::path partialFolder; // the source is disturbed once a partial is there
     FailingCalls() {
         onPread = [this](Env& system, int fd, void* buffer, std::size_t size, off_t offset) -> ssize_t {
-            std::error_code error;
-            // A return of 0 is how pread reports the end of a file. While the source is being
-            // proved the folder does not exist yet, so is_empty sets error and the read is real;
-            // error must be tested after that call. Once a partial is there, the read at offset 0
-            // still succeeds and the next one ends early.
-            if (shortRead && offset > 0 && !fs::is_empty(partialFolder, error) && !error) return 0;
-            return system.pread(fd, buffer, size, offset);
+            // The read at offset 0 always succeeds. A read of the partial itself stays real: a
+            // byte changed there a second time would be right again.
+            const bool disturbed = sourceRead != SourceRead::Real && offset > 0 && !copyPartial(fd) && partialThere();
+            // A return of 0 is how pread reports the end of a file.
+            if (disturbed && sourceRead == SourceRead::Ended) return 0;
+            if (disturbed && sourceRead == SourceRead::Failed) return fail(EIO);
+            const ssize_t got = system.pread(fd, buffer, size, offset);
+            if (disturbed && got > 0) static_cast<std::byte*>(buffer)[0] ^= std::byte{1};
+            return got;
         };
-        // The descriptor is not looked at: with failSync on, each sync made through the Env fails
-        // with EIO. That is enough here, where no render runs before the copy.
+        // Only the sync of a copy's partial is disturbed; a render before the copy syncs its own
+        // file undisturbed.
         onSyncFile = [this](Env& system, int fd) {
-            if (!failSync) return system.syncFile(fd);
-            return fail(EIO);
+            if (!copyPartial(fd)) return system.syncFile(fd);
+            if (failSync) return fail(EIO);
+            if (!rival.empty()) writeFile(rival, rivalBytes);
+            return system.syncFile(fd);
         };
+    }
+    // While the source is being proved the folder is missing, which sets error, or still empty.
+    bool partialThere() const {
+        std::error_code error;
+        const bool empty = fs::is_empty(partialFolder, error);
+        return !error && !empty;
     }
 };
 
@@ -154,16 +174,54 @@
         // system.
         tarq::platform::ScopedEnv scoped(failing);
         failing.partialFolder = target.parent_path();
-        failing.shortRead = true;
+        failing.sourceRead = SourceRead::Ended;
         // The first block had already been written when the source ended, so this error comes from
         // the copying pass and not from the proof before it.
         EXPECT_EQ(copy(target), "TARQ rendered asset ended during pack copy");
-        failing.shortRead = false;
+        failing.sourceRead = SourceRead::Real;
         failing.failSync = true;
         EXPECT_EQ(copy(target).rfind("cannot sync TARQ pack audio", 0), 0u);
     }
     // The folder made by the first try stays, but both partials are gone.
     EXPECT_EQ(listing(dir / "out"), "");
+    ASSERT_EQ(copy(target), "");
+    EXPECT_EQ(sha256sum(target), digest);
+}
+
+TEST_F(VerifiedCopy, AFailedOrChangedReadInstallsNothingAndTheNextTrySucceeds) {
+    const fs::path target = dir / "out" / "render.wav";
+    const std::string before = statLine(source);
+    for (const SourceRead disturbance : {SourceRead::Failed, SourceRead::Changed}) {
+        SCOPED_TRACE(disturbance == SourceRead::Failed ? "failed read" : "changed read");
+        FailingCalls failing;
+        failing.partialFolder = target.parent_path();
+        failing.sourceRead = disturbance;
+        {
+            const tarq::platform::ScopedEnv scoped(failing);
+            EXPECT_NE(copy(target), "");
+        }
+        EXPECT_EQ(listing(target.parent_path()), "") << "nothing under the final name, no partial";
+    }
+    // The byte was changed in the reader's buffer only.
+    EXPECT_EQ(statLine(source), before);
+    ASSERT_EQ(copy(target), "");
+    EXPECT_EQ(sha256sum(target), digest);
+}
+
+TEST_F(VerifiedCopy, AFileThatAppearsUnderTheFinalNameDuringTheCopyIsKept) {
+    const fs::path target = dir / "out" / "render.wav";
+    FailingCalls failing;
+    failing.rival = target;
+    // The length of the source and another last byte, so the size alone does not tell them apart.
+    failing.rivalBytes = bytes.substr(0, bytes.size() - 1) + "!";
+    {
+        const tarq::platform::ScopedEnv scoped(failing);
+        EXPECT_NE(copy(target), "");
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(target) == failing.rivalBytes);
+    EXPECT_EQ(listing(target.parent_path()), "render.wav\n");
+    fs::remove(target);
     ASSERT_EQ(copy(target), "");
     EXPECT_EQ(sha256sum(target), digest);
 }
@@ -219,9 +277,6 @@
     EXPECT_FALSE(fs::exists(root / "Night Drive" / "Exports"));
 }
 
-// A sync hook is given only a descriptor, so the file is recognised by the name behind it.
-bool copyPartial(int fd) { return fs::path(descriptorPath(fd)).filename().string().starts_with(".tarq-incoming-"); }
-
 // Kills the process at the sync of the copy's partial (the render before it
 // syncs its own): the partial is full, not yet verified or installed.
 struct KillAtFileSync : FakeEnv {
@@ -268,6 +323,31 @@
     EXPECT_EQ(listing(target), fs::path(render.path).filename().string() + "\n");
 }
 
+TEST_F(CandidateExport, AFileThatAppearsDuringTheCopyIsNotReplaced) {
+    const Subject approved = subject("kick loop.wav", 2);
+    // Rendering here first gives the name that the exported copy will take.
+    const tarq::RenderedAsset render = foundry->renderCandidate(approved.candidateId, "", true, false);
+    const std::string name = fs::path(render.path).filename().string();
+    const fs::path target = dir / "exports";
+    FailingCalls failing;
+    failing.rival = target / name;
+    failing.rivalBytes = "another program's file";
+    std::string error;
+    {
+        const tarq::platform::ScopedEnv scoped(failing);
+        error = errorOf([&] { foundry->exportCandidate(approved.candidateId, target.string()); });
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(foundry->lastError(), error);
+    EXPECT_EQ(readFile(target / name), failing.rivalBytes);
+    EXPECT_EQ(listing(target), name + "\n");
+
+    fs::remove(target / name);
+    const tarq::RenderedAsset exported = foundry->exportCandidate(approved.candidateId, target.string());
+    EXPECT_EQ(exported.path, (target / name).string());
+    EXPECT_EQ(sha256sum(exported.path), render.fileDigest);
+}
+
 // The export's copy sweeps the folder's abandoned partials before it
 // writes its own, and nothing else.
 TEST_F(CandidateExport, TheSweepBeforeTheCopyRemovesOnlyAbandonedPartials) {
@@ -284,12 +364,10 @@
 TEST_F(CandidateExport, ASyncFailureOfTheCopyLeavesNothingBehind) {
     const Subject approved = subject("kick loop.wav", 2);
     const fs::path target = dir / "exports";
-    FakeEnv failing;
-    failing.onSyncFile = [](FakeEnv::Env& system, int fd) {
-        // The render syncs its own file first. Failing that one as well would stop the export
-        // before the copy under test began.
-        return copyPartial(fd) ? FakeEnv::fail(EIO) : system.syncFile(fd);
-    };
+    // The render syncs its own file first. FailingCalls lets that one through, as failing it too
+    // would stop the export before the copy under test began.
+    FailingCalls failing;
+    failing.failSync = true;
     std::string error;
     {
         const tarq::platform::ScopedEnv scoped(failing);
